The collection listings build one statement from two halves that have to agree. The agreement number is read through an alias that exists only if the caller separately supplies the matching join, and only a comment says so. The period condition is likewise written out again in the four selections that take their date column from the caller. This is easy to get wrong when a listing is added or changed. Asking for the agreement number should be enough to get a valid statement, and that period condition should be stated once. The SQL sent and the rows returned must stay as they are.

The collection listings are assembled from two functions. colunasCobranca writes the select list and juncoesCobranca writes the from, the joins and the start of the where. In both collection selections the caller adds the two together, and SelecionarAcordoContasAReceber_Periodo does the same with more arguments. Neither half is a usable statement by itself, and no caller wants one without the other.

The weak point is the agreement number. With comAcordo set to true, colunasCobranca adds "(CA.id)as nr_acordo, " to the list, but nothing in it or in the fixed joins introduces the alias CA. The join on COBRANCA_ACORDO arrives only if the caller also passes it as the extra text of juncoesCobranca. A comment explains this, so the rule is known, but the compiler cannot check it.

Two calls show the difference. Today colunasCobranca(sCampoNome, true) + juncoesCobranca(true) compiles, selects CA.id and never joins CA, so the database would refuse the statement for an unknown alias. Under the new lines the nearest call is consultaCobranca(sCampoNome, true, true), and it yields both the nr_acordo column and the inner join on COBRANCA_ACORDO. The broken half cannot be asked for any more.

So I merge the two functions into one, consultaCobranca, which returns the text from its select up to the consultation conditions. The column and the join of the agreement are set under the same if (comAcordo), next to each other. The free extra parameter goes away, because the agreement join is the only text passed through it. That also retires the warning that extra has to hold joins.

There is a smaller redundancy in juncoesCobranca. It computes cob and tipo from the same flag with the same two words, and a comment says that both change together. One variable, juncao, says this better. QString::arg replaces every occurrence of the lowest marker, so writing %1 at both joins and calling arg once fills both places. For interna true both become "inner", and for false both become "left outer", just as the pair of variables gives now.

The order of substitution and concatenation matters. The markers are filled in the joins literal alone, before the column list, the agreement join or the conditions are attached. If arg ran over the whole concatenated text, a percent sign followed by a digit inside campoNome could be taken for a marker. I keep arg on the literal and keep a comment that gives the reason.

The second repetition is the period condition. SelecionarCobrancaContasAReceber_Periodo, SelecionarAcordoContasAReceber_Periodo, SelecionarTitulo_Bancario_Periodo and SelecionarLancamento_Antecipado_Periodo each join sCampoData to " BETWEEN :pa0 and :pa1 ". The marker names have to match the two values that periodParams supplies, so this small piece of text carries an agreement of its own. A helper, condicaoPeriodo, gives it one home and a comment that states the binding.

The helper returns only the condition, without a leading AND. The two collection listings continue an existing where and need the AND, while the bank title and anticipation selections place the period directly after their own Where. Putting AND inside the helper would break those two, and a flag for it would cost more than the word it saves. With sCampoData equal to LAR.DT_VENCIMENTO, the helper gives "LAR.DT_VENCIMENTO BETWEEN :pa0 and :pa1 ", which is the same text as today's concatenation.

I considered an enum with three modes, namely optional collection, compulsory collection and agreement, instead of two booleans. It would rule out an outer listing with an agreement. However, both collection selections receive bInnerJoin as a bool, so each would have to translate it into the enum, which brings back a repeated expression. The unused combination is also harmless: it gives a valid statement in which the inner join on CA drops the instalments without an agreement.

Another option is to leave the two functions alone and add a third that wraps them for agreements. That hides the hazard from one caller but leaves both halves available to the next one. Since all three listings want a whole statement, merging is the shorter result and leaves no partial text to misuse.

In SelecionarAcordoContasAReceber_Periodo the call to filtroAcordo(true) looks like a candidate for removal, because an instalment with a null agreement already fails the join on CA.id. I keep it. Dropping it would change the SQL, and the aim here is that the server receives the same statement as before. The comment beside the call continues to say that the filter narrows nothing further, while the explanation of how the agreement is matched moves to the join itself.

Some comments have to follow the code. The one above SelecionarCobrancaContasAReceber_Periodo names juncoesCobranca as the place where valid aliases are found, so it must name consultaCobranca. The note that the text ends inside the where conditions, and that appended text therefore starts with AND, is still true and belongs at the head of the merged function. The remark about the select list having no trailing comma can go, because the list and the from that follows it now stand in one expression.

The work stays inside the bodies of the selections and the local helpers. The dataset, the error title, the Period form and the order of the appended pieces stay the same in each selection, and the collection and agreement listings keep their disableControls and filterOff settings. One source literal in the agency join is split across two lines for width, but adjacent literals are concatenated, so the string is unchanged.

What a test should pin down is the statement text. ClientDataSet exposes commandText(), and openSelection probably leaves the statement there, though that still has to be checked. A useful set is the plain collection listing with bInnerJoin true and false, the collection period with bAcordo true and false, and the agreement listing. Each should match today's string exactly. For the agreement listing it is also worth asserting that nr_acordo and the join on COBRANCA_ACORDO appear together, and for the other two that neither appears. The bank title and anticipation selections need only one check each, that the period follows directly after Where.

@@ -9,45 +9,57 @@
 
 namespace {
 
-// The collection columns (agency and collection type) before the consultation columns.
-QString colunasCobranca(const QString &campoNome, bool comAcordo)
-{
-    // The agreement number is read through the alias CA, which the joins below do not bring by
-    // themselves. A caller that passes comAcordo as true must therefore also pass the
-    // COBRANCA_ACORDO join as the extra text of juncoesCobranca, or the statement names an unknown
-    // alias. The list ends without a comma because the joins text follows directly with its from.
+// The condition of a period on a date column chosen by the caller. The column is joined to the
+// text as a name, while the two dates travel as :pa0 and :pa1, the values of periodParams. It
+// brings no AND, since in some statements it is the first condition after the where.
+QString condicaoPeriodo(const QString &campoData)
+{
+    return campoData + QStringLiteral(" BETWEEN :pa0 and :pa1 ");
+}
+
+// The listing of instalments with their collection data, from its select up to the consultation
+// conditions: only instalments handed to collection (inner) or every instalment with its
+// collection data when it has any (outer). With comAcordo it also brings the agreement number and
+// leaves out instalments without an agreement. The text ends inside the where conditions, so
+// whatever a caller appends must start with AND, followed at the very end by the ordering.
+QString consultaCobranca(const QString &campoNome, bool interna, bool comAcordo = false)
+{
+    // The collection and type joins change together. With the inner form the type join also drops
+    // an instalment whose agency row is not found, although the agency join itself stays outer:
+    // EC.id_tipo_cobranca is then null and matches no type. With the outer form nothing is dropped
+    // by these three joins, and the agency and type columns come back null for an instalment
+    // without collection.
+    const QString juncao = interna ? QStringLiteral("inner") : QStringLiteral("left outer");
+    // The agreement number is read through the alias CA, so its column and its join go together.
+    // The agreement must match by its own id, by agency and by the agency's company, so an
+    // agreement number that belongs to another agency brings no row. This join also makes the
+    // agency row compulsory.
+    QString campoAcordo;
+    QString juncaoAcordo;
+    if (comAcordo) {
+        campoAcordo = QStringLiteral("(CA.id)as nr_acordo, ");
+        juncaoAcordo = QStringLiteral(" inner join COBRANCA_ACORDO CA"
+                                      " on (CA.id = COB.id_cobranca_acordo"
+                                      " and CA.id_empresa = EC.id_empresa"
+                                      " and CA.id_empresa_cobranca = EC.id) ");
+    }
+    // The marker is filled in the joins literal alone, before the other pieces are added, so a
+    // percent sign inside campoNome is left as it is.
     return QStringLiteral("select COB.id_empresa_cobranca, EC.nome as Emp_Cobranca,"
                           " COB.saldo_cobrado, COB.data_cobranca, EC.id_tipo_cobranca,"
                           " TPCOB.descricao as Descr_Tipo_Cobranca, ")
-           + (comAcordo ? QStringLiteral("(CA.id)as nr_acordo, ") : QString())
-           + consultation(campoNome);
-}
-
-// The collection joins: only instalments handed to collection (inner) or every instalment with
-// its collection data when it has any (outer).
-QString juncoesCobranca(bool interna, const QString &extra = QString())
-{
-    // Both words change together. With the inner form the type join also drops an instalment whose
-    // agency row is not found, although the agency join itself stays outer: EC.id_tipo_cobranca is
-    // then null and matches no type. With the outer form nothing is dropped by these three joins,
-    // and the agency and type columns come back null for an instalment without collection.
-    const QString cob = interna ? QStringLiteral("inner") : QStringLiteral("left outer");
-    const QString tipo = interna ? QStringLiteral("inner") : QStringLiteral("left outer");
-    // The markers are filled in the literal alone, before the other pieces are added, so a percent
-    // sign inside extra is left as it is. The extra text has to hold joins, since it lands between
-    // the last join and the where. The result ends inside the where conditions, so whatever a
-    // caller appends must start with AND, followed at the very end by the ordering.
-    return QStringLiteral(
-               " from CLIENTE C, VENDEDOR V, MUNICIPIO M, TIPODOCUMENTO TP,"
-               " LANCAMENTO_A_RECEBER LAR "
-               " %1 join COBRANCA_LANCAMENTO_A_RECEBER COB"
-               " on (LAR.id = COB.id_lancamento_a_receber"
-               " and LAR.id_empresa = COB.id_empresa) "
-               " left outer join EMPRESA_COBRANCA EC"
-               " on (COB.id_empresa_cobranca = EC.id and COB.id_empresa = EC.id_empresa) "
-               " %2 join TIPO_COBRANCA TPCOB on (EC.id_tipo_cobranca = TPCOB.id) ")
-               .arg(cob, tipo)
-           + extra + QStringLiteral(" where ") + consultationConditions();
+           + campoAcordo + consultation(campoNome)
+           + QStringLiteral(" from CLIENTE C, VENDEDOR V, MUNICIPIO M, TIPODOCUMENTO TP,"
+                            " LANCAMENTO_A_RECEBER LAR "
+                            " %1 join COBRANCA_LANCAMENTO_A_RECEBER COB"
+                            " on (LAR.id = COB.id_lancamento_a_receber"
+                            " and LAR.id_empresa = COB.id_empresa) "
+                            " left outer join EMPRESA_COBRANCA EC"
+                            " on (COB.id_empresa_cobranca = EC.id"
+                            " and COB.id_empresa = EC.id_empresa) "
+                            " %1 join TIPO_COBRANCA TPCOB on (EC.id_tipo_cobranca = TPCOB.id) ")
+                 .arg(juncao)
+           + juncaoAcordo + QStringLiteral(" where ") + consultationConditions();
 }
 
 // The test is on the link row COB, which is null as a whole when an outer join finds no
@@ -74,7 +86,7 @@
     // this statement has none of its own visible here; sSqlCompl must start with AND when it is
     // not empty.
     return openSelection(cdsContas_Cobranca,
-                         colunasCobranca(sCampoNome, false) + juncoesCobranca(bInnerJoin)
+                         consultaCobranca(sCampoNome, bInnerJoin)
                              + (bInnerJoin ? filtroAcordo(false) : QString()) + sSqlCompl
                              + sSqlOrdem,
                          params, QStringLiteral("Cobrança do Lançamento A Receber Consulta."),
@@ -82,7 +94,7 @@
 }
 
 // The date column is joined to the text as a name, so it has to be a column of one of the aliases
-// in juncoesCobranca, such as LAR.DT_VENCIMENTO, while the two dates travel as parameters. There
+// in consultaCobranca, such as LAR.DT_VENCIMENTO, while the two dates travel as parameters. There
 // is no list of further values: conditions in sSqlCompl must carry theirs written out. Asking for
 // agreements gives the same instalments with either kind of join, because the filter needs a
 // collection row.
@@ -93,10 +105,9 @@
     // The agreement filter always applies: with the outer joins and no agreement asked for,
     // instalments never handed to collection are listed too.
     return openSelection(cdsContas_Cobranca,
-                         colunasCobranca(sCampoNome, false) + juncoesCobranca(bInnerJoin)
-                             + QStringLiteral(" AND ") + sCampoData
-                             + QStringLiteral(" BETWEEN :pa0 and :pa1 ") + filtroAcordo(bAcordo)
-                             + sSqlCompl + sSqlOrdem,
+                         consultaCobranca(sCampoNome, bInnerJoin) + QStringLiteral(" AND ")
+                             + condicaoPeriodo(sCampoData) + filtroAcordo(bAcordo) + sSqlCompl
+                             + sSqlOrdem,
                          periodParams(Period::WholeDays, dInicio, dFinal),
                          QStringLiteral("Cobrança dos Lançamento A Receber Consulta Periodo."),
                          {.disableControls = true, .filterOff = true});
@@ -112,23 +123,15 @@
                                                         const QString &sSqlOrdem,
                                                         const QString &sCampoNome)
 {
-    // The agreement must match by its own id, by agency and by the agency's company, so an
-    // agreement number that belongs to another agency brings no row. This join also makes the
-    // agency row compulsory, although juncoesCobranca joins it as outer. An instalment with a null
-    // agreement already fails the join, so the agreement filter states the same condition again
-    // and narrows nothing further.
-    return openSelection(
-        cdsContas_Acordo,
-        colunasCobranca(sCampoNome, true)
-            + juncoesCobranca(true, QStringLiteral(" inner join COBRANCA_ACORDO CA"
-                                                   " on (CA.id = COB.id_cobranca_acordo"
-                                                   " and CA.id_empresa = EC.id_empresa"
-                                                   " and CA.id_empresa_cobranca = EC.id) "))
-            + filtroAcordo(true) + QStringLiteral(" AND ") + sCampoData
-            + QStringLiteral(" BETWEEN :pa0 and :pa1 ") + sSqlCompl + sSqlOrdem,
-        periodParams(Period::WholeDays, dInicio, dFinal),
-        QStringLiteral("Acordo dos Lançamento A Receber Consulta Periodo."),
-        {.disableControls = true, .filterOff = true});
+    // An instalment with a null agreement already fails the agreement join, so the agreement
+    // filter states the same condition again and narrows nothing further.
+    return openSelection(cdsContas_Acordo,
+                         consultaCobranca(sCampoNome, true, true) + filtroAcordo(true)
+                             + QStringLiteral(" AND ") + condicaoPeriodo(sCampoData) + sSqlCompl
+                             + sSqlOrdem,
+                         periodParams(Period::WholeDays, dInicio, dFinal),
+                         QStringLiteral("Acordo dos Lançamento A Receber Consulta Periodo."),
+                         {.disableControls = true, .filterOff = true});
 }
 
 // The condition 1=1 gives the where something to stand on, so the caller's text can be empty or
@@ -234,7 +237,7 @@
                 " left join BANCO_CONTA BC on (LAR_ANT.id_banco_conta = BC.id) "
                 " left join BANCO on (BC.id_banco = BANCO.ID) "
                 " Where ")
-            + sCampoData + QStringLiteral(" BETWEEN :pa0 and :pa1 ") + sSqlCompl + sSqlOrdem,
+            + condicaoPeriodo(sCampoData) + sSqlCompl + sSqlOrdem,
         periodParams(Period::AsGiven, dInicio, dFinal),
         QStringLiteral("Consulta Titulo Bancário Periodo."));
 }
@@ -312,8 +315,7 @@
                                         " inner join banco_conta CONT"
                                         " on (CONT.id = LAR_ANT.id_banco_conta) "
                                         " Where ")
-                             + sCampoData + QStringLiteral(" BETWEEN :pa0 and :pa1 ") + sSqlCompl
-                             + sSqlOrdem,
+                             + condicaoPeriodo(sCampoData) + sSqlCompl + sSqlOrdem,
                          periodParams(Period::WholeDays, dInicio, dFinal),
                          QStringLiteral("Lançamento Antecipados Consulta Periodo."));
 }
